When a transform's local X angle is at plus or minus 90 degrees, setting its local rotation resets its Z angle to 0 and moves that turn into Y. The Euler angles read back then jump, although the orientation is right. Setting a rotation there should keep the Z angle the transform already has, up to whole turns.

At X = +-90 the Y and Z turns share one axis, so a quaternion fixes their combination but not each angle. The present else branch in `QuatToEuler` settles this by leaving `z` at 0 and giving the whole turn to `y`. That is reasonable for a bare quaternion, but `SetLocalRotation` stores the result straight into `_localEuler`, which already held a perfectly good Z. Take a transform with local angles (90, 0, 30) that is given its own `LocalRotation()` back: it ends up with (90, 330, 0). The orientation is the same, but the angles are not. The tween code reads `LocalEulerAngles()` as a start value, so a jump like this can turn into a visible swing later.

`SetLocalRotation` is the place that knows the previous Z, so I want the conversion to accept the Z to use at the lock. I move the body into a file-local function with that extra parameter. `QuatToEuler` passes 0 and so keeps its present answer, while `SetLocalRotation` passes `_localEuler.z`. Correcting the angles after calling `QuatToEuler` would also work, but it would have to detect the lock a second time from rounded degrees, and the two checks could disagree near the limit.

The sign needs care. With the Z, X, Y order, the matrix at X = +90 depends on Y - Z, and at X = -90 it depends on Y + Z. Y is therefore the combined angle plus Z in the first case and minus Z in the second. For (90, 0, 30) the combined angle is -30, and adding 30 gives Y = 0 with Z = 30. For (270, 40, 30) the combined angle is 70, so the present code stores (270, 70, 0) and the new code stores (270, 40, 30).

A stored Z can be any number of degrees, so I reduce it with `std::remainder` to at most half a turn either way before using it. Y then stays within one turn of zero, which a single correction by 360 can handle. A test should set both example rotations back on their transforms and compare the angles modulo 360, since rounding may leave Y just below a full turn. It should also check that the quaternion is unchanged and that `QuatToEuler` alone still gives Z = 0 at the lock.

@@ -16,7 +16,11 @@
   return qy * qx * qz;
 }
 
-glm::vec3 QuatToEuler(const glm::quat& qIn) {
+namespace {
+
+// Euler angles (degrees) of a rotation. `lockedZ` (degrees) is the Z to use
+// where the rotation leaves it open, at X = +-90.
+glm::vec3 EulerFromQuat(const glm::quat& qIn, float lockedZ) {
   const glm::quat q = glm::normalize(qIn);
   // Inverse of qy * qx * qz: rotation matrix R = Ry Rx Rz.
   const glm::mat3 m = glm::mat3_cast(q);
@@ -32,8 +36,10 @@
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // At X = +-90 only Y and Z together are known: put it all in Y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // At X = +-90 only Y and Z together are known (Y - Z at +90, Y + Z at
+    // -90): take the given Z and put the rest in Y.
+    z = glm::radians(std::remainder(lockedZ, 360.0f));
+    y = std::atan2(-m[0][2], m[0][0]) + (sx > 0.0f ? z : -z);
   }
   glm::vec3 e = glm::degrees(glm::vec3(x, y, z));
   for (int i = 0; i < 3; ++i) {
@@ -43,8 +49,13 @@
   return e;
 }
 
+}  // namespace
+
+glm::vec3 QuatToEuler(const glm::quat& q) { return EulerFromQuat(q, 0.0f); }
+
 glm::quat Transform::LocalRotation() const { return EulerToQuat(_localEuler); }
-void Transform::SetLocalRotation(const glm::quat& q) { _localEuler = QuatToEuler(q); }
+// Keeps the present Z at X = +-90, so the angles do not jump there.
+void Transform::SetLocalRotation(const glm::quat& q) { _localEuler = EulerFromQuat(q, _localEuler.z); }
 
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition);
